Several rules of the machine file are tested mainly from the rejected side. An array one entry too long must fail, for example, but no test shows that an array of exactly the permitted length is read. A reader that became one step too strict would turn away correct machine files unnoticed. Please cover the accepted side as well: full arrays, a full disk, a fully used partition, touching partitions, distinct or absent drive letters, a partition naming its own disk, the largest disk number and a task time of zero. A machine at such limits should also survive writing and rereading.

The reader's job has two halves: it must refuse a machine that cannot exist, and it must accept every machine that can. The list tests make the imbalance plain, because their comment says that each list is tested one past its limit, with 1025 disks against 1024 and 4097 partitions against 4096. That proves that the limits exist, but not where they lie.

If the length check used `>=` instead of `>`, 1025 disks would still be refused and the test would still pass, while a correct file with 1024 disks would fail to load. The same kind of slip is possible wherever the reader compares two numbers: used size against size, the end of a partition against the end of the disk, one partition's start against the previous one's end, and a time against zero. So what I need is a set of machines that sit exactly on the permitted edge, each expected to be read.

For most rules a table fits best. The invalid machines are already a parameterized suite whose row name becomes the test name, so I build `AcceptedMachines` the same way with a name and a JSON text per row. It needs no expected text, because `errorOf` returns an empty string for a valid description. I prefer a second suite to empty fault texts among the invalid rows, since a row in `InvalidMachines` that is in fact valid would contradict the name of its suite.

The rows follow from the documented rules. `machineRejection` refuses partitions that extend beyond their disk or use more than their size, so equality must pass in both cases: a 1024-byte partition on a 1024-byte disk, and a `usedSize` of 512 in a partition of 512. A partition may not name another disk, so naming its own disk 4 is fine. A `taskMilliseconds` of 0 is not negative and is therefore accepted.

Letters need two rows. "d:" and "E" are different letters, so they can stand together even though one has a colon and is in lower case. The `driveLetter` member is documented as one letter, with "*" or empty when the partition has none. Two partitions with "*" therefore share no letter, and a check that compared the raw strings would wrongly call them duplicates. That row guards a special case rather than a number.

The line-number test is a good place for two more accepted values, because its helper changes exactly one place in a larger text. Today it puts the second partition at sector 0 and expects "line 6: disk 0: its partitions overlap or are out of order". With `startSector` 1 instead, the second partition begins at byte 512, exactly where the first one ends, so `errorWith` must return an empty string. The letter D on the other disk must likewise be accepted. Together they show that the errors come from the values and not from the mere presence of an extra key.

The full arrays cannot be table rows without very long literals or text put together by code, so they get their own test. For disks, repeating one entry with `repeated` does not work, because equal disk numbers are an error in themselves. I write the number 0 first and generate the numbers 1 to 1023 in a loop instead. For partitions `repeated` is enough, since a missing start is derived from the entry before.

The partition sizes need some care. I use 512 bytes per entry, one whole sector, so 4096 entries take 2097152 bytes, and I give the disk exactly that size. The last entry must then start at sector 4095, which I assert along with the count. Checking the parsed result instead of only an empty error also catches a reader that accepts a long list but drops its end.

For the disk number, the existing test of large numbers reads disk 0 with a size of 1125899906842623 and checks only the size. I give that disk the number 2147483647, the largest value of an `int`, and check both. The size check stays as it is, so nothing is lost. A range check that excluded the maximum, or a conversion that lost a digit, would now show up.

Reading is only half of the file format, so I also want a round trip at the edges. `writeMachine` leaves out keys that have their default, and `taskMilliseconds` has the default 200. A writer that treated 0 as absent would therefore turn a machine with instant tasks into one that takes 200 milliseconds per task. The existing test of the settings writes 7, which cannot reveal that mistake. My machine has the value 0, two fully used partitions and the largest disk number, and `tripViolation` must return an empty string for it.

Before the round trip I assert that this machine really is at its limits. Its first partition has 1024 bytes, all in use, so `freeSize()` is 0. The second starts at sector 2 and has 512 bytes, so `endOffset()` is 1024 + 512 = 1536, the size of the disk. Without these checks, a later change to the JSON could quietly move the machine away from the edge while the round trip kept passing.

I leave out limits whose exact value I do not know. A disk of 9000000000000000000 bytes is refused, but the headers do not say which size is the largest permitted one, and a guess would pin down something nobody has promised. Apart from the new disk number in the test of large numbers, existing inputs and expectations stay as they are. The opening comment of the file gains the word "limits", because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The machine file: required keys, derived values and errors.
+// The machine file: required keys, derived values, limits and errors.
 #include "host/machine/MachineReader.h"
 #include "host/machine/Fields.h"
 #include "host/machine/MachineWriter.h"
@@ -114,6 +114,43 @@
 INSTANTIATE_TEST_SUITE_P(All, InvalidMachines, testing::ValuesIn(kInvalidMachines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One row holds the test-name suffix and the JSON of a machine that only just keeps a rule.
+struct AcceptedMachine
+{
+    const char* name;
+    QByteArray json;
+};
+
+class AcceptedMachines : public testing::TestWithParam<AcceptedMachine>
+{
+};
+
+TEST_P(AcceptedMachines, DescriptionAtALimit_HasNoError)
+{
+    EXPECT_EQ(errorOf(GetParam().json).toStdString(), "");
+}
+
+// These are the accepted counterparts of invalid machines. In TouchingPartitions, the first entry
+// takes sectors 0 and 1, so sector 2 is the first free one. In NoLetterTwice, "*" stands for a
+// partition without a letter and is therefore no duplicate.
+const AcceptedMachine kAcceptedMachines[] = {
+    {"FullDisk", R"({"disks": [{"diskIndex": 0, "size": 1024, "partitions": [{"size": 1024}]}]})"},
+    {"AllInUse",
+     R"({"disks": [{"diskIndex": 0, "size": 1024, "partitions": [{"size": 512, "usedSize": 512}]}]})"},
+    {"TouchingPartitions", R"({"disks": [{"diskIndex": 0, "size": 4096, "partitions": [
+        {"size": 1024}, {"size": 512, "startSector": 2}]}]})"},
+    {"DifferentLetters", R"({"disks": [{"diskIndex": 0, "size": 1024, "partitions": [
+        {"size": 512, "driveLetter": "d:"}, {"size": 512, "driveLetter": "E"}]}]})"},
+    {"NoLetterTwice", R"({"disks": [{"diskIndex": 0, "size": 1024, "partitions": [
+        {"size": 512, "driveLetter": "*"}, {"size": 512, "driveLetter": "*"}]}]})"},
+    {"PartitionOfItsOwnDisk",
+     R"({"disks": [{"diskIndex": 4, "size": 1024, "partitions": [{"size": 512, "diskIndex": 4}]}]})"},
+    {"NoTime", R"({"disks": [], "taskMilliseconds": 0})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, AcceptedMachines, testing::ValuesIn(kAcceptedMachines),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A missing file yields the MachineError alternative instead of a Machine.
 TEST(MachineReader, ReadMachineFile_ThatDoesNotExist_IsAnError)
 {
@@ -168,6 +205,10 @@
     // the second partition's line, 6.
     EXPECT_EQ(errorWith("{\"size\": 512,\n", "{\"size\": 512, \"startSector\": 0,\n"),
               "line 6: disk 0: its partitions overlap or are out of order");
+    // The same keys with permitted values give no error: sector 1 directly follows the first
+    // partition, and the letter D is still free.
+    EXPECT_EQ(errorWith("{\"size\": 512,\n", "{\"size\": 512, \"startSector\": 1,\n"), "");
+    EXPECT_EQ(errorWith("{\"size\": 512}]", "{\"size\": 512, \"driveLetter\": \"D\"}]"), "");
 }
 
 TEST(MachineReader, KeyThatOccursTwice_HasTheLineOfTheLastOne)
@@ -200,6 +241,25 @@
     for (int i = 1; i < times; ++i)
         list += ',' + entry;
     return list;
+}
+
+// The disks need different numbers, so they are not copies of one entry. The 4096 partitions of one
+// sector each fill their disk of 2097152 bytes, so the last one starts at sector 4095.
+TEST(MachineReader, ArraysOfExactlyTheLimit_AreRead)
+{
+    QByteArray disks = R"({"diskIndex": 0, "size": 512})";
+    for (int i = 1; i < 1024; ++i)
+        disks += ",{\"diskIndex\": " + QByteArray::number(i) + ", \"size\": 512}";
+    const host::Machine manyDisks = machineOf(R"({"disks": [)" + disks + "]}");
+    ASSERT_EQ(manyDisks.disks.size(), 1024u);
+    EXPECT_EQ(manyDisks.disks.at(1023).diskIndex, 1023);
+
+    const host::Machine manyPartitions =
+        machineOf(R"({"disks": [{"diskIndex": 0, "size": 2097152, "partitions": [)" +
+                  repeated(R"({"size": 512})", 4096) + "]}]}");
+    ASSERT_EQ(manyPartitions.disks.size(), 1u);
+    ASSERT_EQ(manyPartitions.disks.at(0).partitions.size(), 4096u);
+    EXPECT_EQ(manyPartitions.disks.at(0).partitions.at(4095).startSector, 4095);
 }
 
 // Each list is tested one past its limit: 1025 disks against 1024, and 4097 partitions against
@@ -258,6 +318,21 @@
     EXPECT_EQ(host::writeMachine(machine), host::writeMachine(machine));
 }
 
+// Both partitions are in full use and the second ends with the disk. The default of
+// taskMilliseconds is 200, so a writer that left out the 0 would show.
+TEST(MachineWriter, MachineAtItsLimits_SurvivesARoundTrip)
+{
+    const host::Machine machine = machineOf(R"({"disks": [{"diskIndex": 2147483647, "size": 1536,
+        "partitions": [{"size": 1024, "usedSize": 1024}, {"size": 512, "startSector": 2, "usedSize": 512}]}],
+        "taskMilliseconds": 0})");
+    ASSERT_EQ(machine.disks.size(), 1u);
+    const host::Disk& disk = machine.disks.at(0);
+    EXPECT_EQ(disk.partitions.at(0).freeSize(), 0);
+    EXPECT_EQ(disk.partitions.at(1).endOffset(), disk.size);
+    EXPECT_EQ(machine.taskMilliseconds, 0);
+    EXPECT_EQ(tripViolation(machine).toStdString(), "");
+}
+
 // A path inside a folder that does not exist gives a non-empty error. A path directly in the
 // temporary folder gives an empty one.
 TEST(MachineWriter, UnwritableFile_IsAnError)
@@ -332,7 +407,10 @@
 
 TEST(MachineReader, LargeNumbers_KeepAllDigits)
 {
-    const host::Machine machine = machineOf(R"({"disks": [{"diskIndex": 0, "size": 1125899906842623}]})");
+    // 2147483647 is the largest disk number that an int holds.
+    const host::Machine machine =
+        machineOf(R"({"disks": [{"diskIndex": 2147483647, "size": 1125899906842623}]})");
+    EXPECT_EQ(machine.disks.at(0).diskIndex, 2147483647);
     EXPECT_EQ(machine.disks.at(0).size, Q_INT64_C(1125899906842623));
 }
 
